The number-reading tests leave gaps where a wrong helper could slip through. Rounding is checked on halves and out-of-range values, but not on ordinary fractions such as 2.75. The first failed rounding check also hides those after it. No text row holds a negative number, and no hex row mixes known digits with unknown characters or falls below the int range.

Please cover these cases, along with stray characters such as a lone sign, a decimal comma or a 0x prefix. Let each rounding case report its own result. Every existing expectation must stay, and the helpers must not change.

The rounding slot is a run of six QCOMPARE calls on literals. QCOMPARE returns from the test function when it fails, so a wrong answer for 2.5 means that 3.5, the saturation values and NaN are not evaluated in that run. Somebody repairing RoundHalfEven then sees one symptom at a time. The text and hex checks already use a data function with named rows, where every row runs and a failure carries the row's name. I want the rounding checks in that form too.

The values themselves are also too narrow. The three in-range inputs are 2.5, 3.5 and -2.5, all of them ties, and the expected results 2, 4 and -2 are all even. A faulty helper that always picks the nearest even integer passes those three. The contract is the nearest integer, with the even neighbour used for halves alone. For 2.75 the right answer is 3, while the faulty helper gives 2; for 3.25 the right answer is again 3, while the faulty one gives 4. The present checks cannot tell the two apart, and the new rows can. I also add -2.75, which must give -3, and the tie -3.5, which must give -4.

The limits need a closer look as well. Today 2147483647.5 must give INT_MAX, because its even neighbour is one past the range. A helper that saturates too early, say by treating anything near the limit as INT_MAX, still passes. The tie just below it, 2147483646.5, goes to the even 2147483646, which is INT_MAX - 1 and needs no saturation. At the other end, -2147483648.5 goes to INT_MIN, which is itself even. I pair -1e300 with 1e300 so that both directions are checked far outside the range.

Moving NaN into a table has one trap. NAN is a float constant, and QTestData checks the type of each streamed value against its column, which is declared as double here. Streaming NAN directly would trip that check, although passing it to RoundHalfEven converts it silently. I therefore write double(NAN) and keep the expected 0. The other literals are already doubles, and the expected results are ints, so they match their columns. The slot keeps its name, so anyone who selects it on the command line still can.

For the text helpers, the rows cover surrounding blanks, a plus sign, exponents and trailing letters, but the only minus signs sit inside exponents, in "2.5E-1" and "1e-400". A reader that mishandled a leading minus would pass. The new row "-12.75" expects -12.75 from both NumericValue and LeadingNumber. Next to the existing overflow row I add "-1e400": NumericValue must give no number, and LeadingNumber must stop before the exponent and give -1. The input "-.5px" combines a minus, a bare fraction and trailing letters, so it gives no whole number but a leading -0.5.

The remaining text rows are malformed inputs that the declared contract settles. "1 2" has a blank inside rather than round the number, and "1,5" uses a comma where decimal notation here has a point; both give no number and a leading 1. "0x10" is not decimal notation, and its leading part is just the 0. A lone "-", "px12" and "nan" do not start with a number, so the leading value is 0. I leave out "12." because the contract does not say plainly whether a point without digits after it still counts as a number, and a test should not settle that by accident.

Hex2Dec has an unusual rule: a character outside the upper-case digits counts as -1 and still takes part in the sum. The rows that exercise it, "G" and "ff", consist entirely of such characters. Mixing is where the rule matters. "1G" is 16 - 1 = 15. "-1" is -16 + 1 = -15, because the minus counts as an unknown digit and not as a sign. "0x10" is -256 + 16 = -240, since the leading 0 adds nothing and the x takes the 256 place.

The overflow rows for hex all go past the top of the range. The same rule can also push a total below INT_MIN, and the contract promises no result there too. Eight G characters sum to -286331153, which fits. Nine sum to -4581298449, which does not. Wrapped to 32 bits, that second total becomes -286331153 again, so a missing lower check would return a believable wrong number. Having both rows catches that and also shows that a negative total alone is not the reason for rejection.

I considered separate test functions for negative input, but the existing tables already have the right columns, and the two text helpers are best compared on the same input. A loop generating many values would need a second implementation of the rule inside the test, which could share the helper's mistake. Literal rows with the arithmetic in a comment are easier to verify by hand.

The expected values come from the declared contracts of the helpers, not from observed output, so the suite still has to be run against them. I expect every row to pass as the helpers stand. If one fails, the helper and its description disagree, and that deserves a look of its own instead of a weaker row. No new include is needed, because the limits and NAN are already in use here.

@@ -14,17 +14,35 @@
     Q_OBJECT
 
 private slots:
+    void roundsHalvesToEvenAndSaturates_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("negative half up to even") << -2.5 << -2;
+        QTest::newRow("negative half down to even") << -3.5 << -4;
+        // Away from a tie the nearest integer wins, even when it is odd.
+        QTest::newRow("above half") << 2.75 << 3;
+        QTest::newRow("below half") << 3.25 << 3;
+        QTest::newRow("negative beyond half") << -2.75 << -3;
+        // The highest tie whose even neighbour still fits is not saturated.
+        QTest::newRow("tie below INT_MAX") << 2147483646.5 << INT_MAX - 1;
+        // The tie would go to even 2147483648, one past INT_MAX, so the result saturates instead
+        // of wrapping.
+        QTest::newRow("tie above INT_MAX") << 2147483647.5 << INT_MAX;
+        // INT_MIN is even, so the tie below it goes there.
+        QTest::newRow("tie below INT_MIN") << -2147483648.5 << INT_MIN;
+        QTest::newRow("far above") << 1e300 << INT_MAX;
+        QTest::newRow("far below") << -1e300 << INT_MIN;
+        // NaN has no nearest int and reads as 0. NAN is a float, but the column holds doubles.
+        QTest::newRow("NaN") << double(NAN) << 0;
+    }
     void roundsHalvesToEvenAndSaturates()
     {
-        QCOMPARE(Numbers::RoundHalfEven(2.5), 2);
-        QCOMPARE(Numbers::RoundHalfEven(3.5), 4);
-        QCOMPARE(Numbers::RoundHalfEven(-2.5), -2);
-        // The tie would go to even 2147483648, one past INT_MAX, so the result saturates instead
-        // of wrapping.
-        QCOMPARE(Numbers::RoundHalfEven(2147483647.5), INT_MAX);
-        QCOMPARE(Numbers::RoundHalfEven(-1e300), INT_MIN);
-        // NaN has no nearest int and reads as 0.
-        QCOMPARE(Numbers::RoundHalfEven(NAN), 0);
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(Numbers::RoundHalfEven(value), rounded);
     }
 
     void readsNumbersFromText_data()
@@ -34,11 +52,13 @@
         QTest::addColumn<double>("leadingNumber");
         QTest::newRow("blanks round it") << " 12\t" << QVariant(12.0) << 12.0;
         QTest::newRow("bare fraction") << "+.5" << QVariant(0.5) << 0.5;
+        QTest::newRow("negative") << "-12.75" << QVariant(-12.75) << -12.75;
         // NumericValue takes the exponent, but LeadingNumber stops before it and gives 2.5.
         QTest::newRow("exponent") << "2.5E-1" << QVariant(0.25) << 2.5;
         // A value too small for a double reads as 0, while one too large reads as no number.
         QTest::newRow("underflow") << "1e-400" << QVariant(0.0) << 1.0;
         QTest::newRow("overflow") << "1e400" << QVariant() << 1.0;
+        QTest::newRow("negative overflow") << "-1e400" << QVariant() << -1.0;
         QTest::newRow("exponent without digits") << "1e" << QVariant() << 1.0;
         QTest::newRow("digits then letters") << "12abc" << QVariant() << 12.0;
         // LeadingNumber stops at the second point.
@@ -46,6 +66,15 @@
         QTest::newRow("empty") << "" << QVariant() << 0.0;
         QTest::newRow("point only") << "." << QVariant() << 0.0;
         QTest::newRow("inf") << "inf" << QVariant() << 0.0;
+        QTest::newRow("nan") << "nan" << QVariant() << 0.0;
+        QTest::newRow("sign only") << "-" << QVariant() << 0.0;
+        QTest::newRow("letters then digits") << "px12" << QVariant() << 0.0;
+        QTest::newRow("negative then letters") << "-.5px" << QVariant() << -0.5;
+        // Blanks may stand round a number, not inside it, and only a point starts the fraction.
+        QTest::newRow("blank inside") << "1 2" << QVariant() << 1.0;
+        QTest::newRow("decimal comma") << "1,5" << QVariant() << 1.0;
+        // Hex is not decimal notation; LeadingNumber reads the 0 and stops at the x.
+        QTest::newRow("hex prefix") << "0x10" << QVariant() << 0.0;
     }
     void readsNumbersFromText()
     {
@@ -71,10 +100,20 @@
         QTest::newRow("G is -1") << "G" << QVariant(-1);
         // Each f is digit -1: -1 * 16 + -1 = -17.
         QTest::newRow("lower case") << "ff" << QVariant(-17);
+        // Known digits and unknown characters add up in one total: 1 * 16 + -1 = 15.
+        QTest::newRow("unknown after digit") << "1G" << QVariant(15);
+        // A minus is an unknown character too, not a sign: -1 * 16 + 1 = -15.
+        QTest::newRow("minus") << "-1" << QVariant(-15);
+        // The x is digit -1 in the 256 place: -256 + 16 = -240.
+        QTest::newRow("0x prefix") << "0x10" << QVariant(-240);
         // Values needing the sign bit count as overflow and give no result.
         QTest::newRow("top bit set") << "80000000" << QVariant();
         QTest::newRow("nine digits") << "100000000" << QVariant();
         QTest::newRow("1000 digits") << QString(1000, u'F') << QVariant();
+        // Eight digits of -1 still fit; nine give -4581298449, which is below INT_MIN and would
+        // wrap to the same value as eight.
+        QTest::newRow("eight unknown") << QString(8, u'G') << QVariant(-286331153);
+        QTest::newRow("nine unknown") << QString(9, u'G') << QVariant();
     }
     void hex2Dec()
     {
